The cache entry points that activate, release, refresh a register, refresh RAM and switch automatic update each spell out the whole entry frame again: handle kind, a lambda with mostly unused parameters, and the arguments for the call log. The two RAM refreshes repeat the same body, and so do automatic update on and off. A future change could easily reach one of a pair and miss its twin. Please rewrite these calls so that the shared parts are stated once and each entry point shows only what is particular to it. Results, error codes, fault injection and call log lines must stay as they are.

The cache calls on an adapter handle follow one pattern. Each one that returns `msp_ERROR` passes its public name, the handle and `Expect::adapter` to `handle_status_entry`, and then a lambda taking `Library &`, `Adapter &` and `Handle &`. In activation, release, the register refresh and the two RAM refreshes, the first two parameters are unnamed because only the handle matters. The one informative part, such as `cache::activate(handle)`, sits at the end of a long line of plumbing.

The file already has a remedy for the simplest case. `active_cache_call` takes a name and a handle and runs `cache::require_active`, so calls that need nothing more fit on one line. It cannot take a different check or forward further arguments, however, and that is why the other calls fall back to writing the frame by hand. The natural step is to generalise this helper rather than bring in a different mechanism.

The duplication matters most in the pairs. `cash_RefreshRamPreparation` and `cash_RefreshRamPreparationOnly` contain the same lambda around `cache::refresh_ram`, and a comment in the second has to tell the reader that they are meant to match. `cash_AutoUpdateOn` and `cash_AutoUpdateOff` differ only in the reported name and in `true` or `false`. Nothing in the code holds either pair together, so an adjustment to one body compiles happily without the other.

I therefore put a small template, `cache_call`, in the anonymous namespace. It takes the public name, the handle, a body that receives only the `Handle`, and the remaining call arguments. `active_cache_call` becomes a use of it with `cache::require_active`. Activation and release can pass `cache::activate` and `cache::release` directly, since both functions take a `Handle &` and return the `int32_t` error code that the frame expects. The register refresh still needs a lambda, because it has to capture `reg`.

On top of that, `ram_refresh_call` holds the one body of both RAM refreshes, and `auto_update_call` holds the one body of on and off. The latter does not go through `cache_call`, because `cache::auto_update` also needs the `Adapter`. I could hand the adapter to every body instead, but then activation and release would need wrapping lambdas again just to ignore it. One helper that uses `handle_status_entry` directly is the smaller price.

A macro that generates the entry points would be shorter still, but it would hide the exported names from a text search and make the signatures harder to compare with the public header. Ordinary functions that pass their own name as a string keep both readable. They also keep the existing rule visible that fault injection and the call log know calls by their API names, so I move that comment to `cache_call`, where the name is now handed on.

The name is also the main trap when two entry points share a body. If the shared RAM helper reported a fixed name, a fault armed for `cash_RefreshRamPreparationOnly` would no longer hit that call, and its log line would claim to be the other one. Both pair helpers therefore take the name as their first parameter, and each public function passes its own.

The second trap is the type of the logged arguments. The log prints unsigned values of two bytes or more in hexadecimal and signed ones in decimal. With `cash_RefreshRamPreparation(h, 640, 128)`, the present code passes two `unsigned short` values, so after the handle the line shows `0x280, 0x80`. If a helper took them as `int`, the same call would show `640, 128`. `ram_refresh_call` keeps `unsigned short` for both, and `cache_call` forwards them by const reference with their deduced types, so the hexadecimal text stays. The register refresh keeps `reg` as an `int`, and `cash_ALL_REGISTERS` still appears as `31`.

The third trap is in automatic update. The public calls have the handle as their one argument, and today the log shows just that. The new `on` parameter is a detail of the helper, so it must not be forwarded as a call argument; otherwise `cash_AutoUpdateOn(h)` would gain a `1` after the handle in its log line. `auto_update_call` captures `on` in the lambda and passes no extra arguments to the frame. I note this in a comment, because forwarding it would look like a harmless improvement.

Object lifetime is not a concern. The lambda in `cache_call` captures the body and nothing else by reference, and `handle_status_entry` runs it before it returns, so the references to the body, `a`, `n` and `reg` stay valid for as long as they are used. Function names passed as the body bind to function references, which need no conversion. Locking, the started check and handle resolution remain in the shared entry frame, so a bad handle is still refused before any cache function runs.

Callers notice nothing. The framework activates and releases the cache and stops on a non-zero result, and it receives the same codes through the same functions. The exported signatures stay as they are, so the public header needs no matching change. The comment that the active state belongs to the handle stays at `cash_ActivateDeviceCash`, because it is about that call, while the remarks on the shared pairs move to the helpers that now hold the shared code.

A test should pin down what could slip unnoticed. With the call log on, it can call both RAM refreshes with 640 and 128 and compare the name and the hexadecimal arguments on each line, then check that switching automatic update on and off logs the handle alone. Arming a fault for one call of each pair and calling its twin first would show that the names have not been mixed up. The existing checks, such as a repeated activation returning 0 and `cash_AutoUpdateOn` answering `MSP_ERR_DEVICE_NOT_SUPPORTED_CASH` on a PCI adapter, should hold unaltered, because the same cache functions receive the same values.

@@ -6,13 +6,39 @@
 
 namespace {
 
+// The frame of a cache call on an adapter handle. `body(handle)` returns the error code; it gets
+// the handle alone, because that is where the cache state is kept. `args` are the call's arguments
+// after the handle and only feed the call log.
+template <typename Body, typename... Args>
+msp_ERROR cache_call(const char *name, int h, Body &&body, const Args &...args)
+{
+    // The name has to be that of the public call, because fault injection and the call log know
+    // calls by their API names.
+    return handle_status_entry(
+        name, h, Expect::adapter, [&](Library &, Adapter &, Handle &handle) { return body(handle); }, args...);
+}
+
 // Most cache calls only need an active cache on an adapter handle.
 msp_ERROR active_cache_call(const char *name, int h)
 {
-    // The name has to be that of the public call, because fault injection and the call log know
-    // calls by their API names.
-    return handle_status_entry(name, h, Expect::adapter,
-                               [](Library &, Adapter &, Handle &handle) { return cache::require_active(handle); });
+    return cache_call(name, h, cache::require_active);
+}
+
+// Both RAM refreshes run the same refresh_ram and differ only in the name they report. The
+// arguments stay unsigned short, since the call log writes them by their type.
+msp_ERROR ram_refresh_call(const char *name, int h, unsigned short a, unsigned short n)
+{
+    return cache_call(
+        name, h, [&](const Handle &handle) { return cache::refresh_ram(handle, a, n); }, a, n);
+}
+
+// Automatic update on and off. The body needs the adapter too, which cache_call does not hand on.
+msp_ERROR auto_update_call(const char *name, int h, bool on)
+{
+    // `on` is no argument of the public calls, so it is kept out of the call log.
+    return handle_status_entry(name, h, Expect::adapter, [on](Library &, Adapter &adapter, Handle &handle) {
+        return cache::auto_update(adapter, handle, on);
+    });
 }
 
 } // namespace
@@ -34,14 +60,12 @@
 {
     // The active state is a field of the handle, not of the adapter, so activating the cache
     // through one handle does not set it for another.
-    return handle_status_entry("cash_ActivateDeviceCash", h, Expect::adapter,
-                               [](Library &, Adapter &, Handle &handle) { return cache::activate(handle); });
+    return cache_call("cash_ActivateDeviceCash", h, cache::activate);
 }
 
 msp_ERROR cash_ReleaseDeviceCash(int h)
 {
-    return handle_status_entry("cash_ReleaseDeviceCash", h, Expect::adapter,
-                               [](Library &, Adapter &, Handle &handle) { return cache::release(handle); });
+    return cache_call("cash_ReleaseDeviceCash", h, cache::release);
 }
 
 // Checking for an active cache is all this call does here; no register or RAM word is written from
@@ -50,25 +74,19 @@
 
 msp_ERROR cash_RefreshRegPreparation(int h, int reg)
 {
-    return handle_status_entry(
-        "cash_RefreshRegPreparation", h, Expect::adapter,
-        [&](Library &, Adapter &, Handle &handle) { return cache::refresh_register(handle, reg); }, reg);
+    return cache_call(
+        "cash_RefreshRegPreparation", h,
+        [&](const Handle &handle) { return cache::refresh_register(handle, reg); }, reg);
 }
 
 msp_ERROR cash_RefreshRamPreparation(int h, unsigned short a, unsigned short n)
 {
-    return handle_status_entry(
-        "cash_RefreshRamPreparation", h, Expect::adapter,
-        [&](Library &, Adapter &, Handle &handle) { return cache::refresh_ram(handle, a, n); }, a, n);
+    return ram_refresh_call("cash_RefreshRamPreparation", h, a, n);
 }
 
 msp_ERROR cash_RefreshRamPreparationOnly(int h, unsigned short a, unsigned short n)
 {
-    // Runs the same refresh_ram as cash_RefreshRamPreparation, so the two differ only in the name
-    // they report. A change to refresh_ram affects both.
-    return handle_status_entry(
-        "cash_RefreshRamPreparationOnly", h, Expect::adapter,
-        [&](Library &, Adapter &, Handle &handle) { return cache::refresh_ram(handle, a, n); }, a, n);
+    return ram_refresh_call("cash_RefreshRamPreparationOnly", h, a, n);
 }
 
 msp_ERROR cash_RefreshLatch(int h) { return active_cache_call("cash_RefreshLatch", h); }
@@ -82,18 +100,12 @@
 
 msp_ERROR cash_AutoUpdateOn(int h)
 {
-    // On and off share one function and differ only in its last argument. It gets the adapter too,
-    // which activation and release do without.
-    return handle_status_entry(
-        "cash_AutoUpdateOn", h, Expect::adapter,
-        [](Library &, Adapter &adapter, Handle &handle) { return cache::auto_update(adapter, handle, true); });
+    return auto_update_call("cash_AutoUpdateOn", h, true);
 }
 
 msp_ERROR cash_AutoUpdateOff(int h)
 {
-    return handle_status_entry(
-        "cash_AutoUpdateOff", h, Expect::adapter,
-        [](Library &, Adapter &adapter, Handle &handle) { return cache::auto_update(adapter, handle, false); });
+    return auto_update_call("cash_AutoUpdateOff", h, false);
 }
 
 msp_ERROR cash_CashInterruption(int h) { return active_cache_call("cash_CashInterruption", h); }
